Whole-program tests can ask for device-layer failures through Q7_GFX_FAIL, but it understands only refused DirectDraw creations. Every other name is silently skipped, although the FailureInjection record already has fields for many later failures. The start-up and fallback paths of the finished program therefore cannot be exercised from outside.

Let the variable also request failures of the cooperative level, display mode, Direct3D query, surface, Z-buffer and device creation, drawing and similar calls, missing device abilities, and refusal of common RGB and ARGB texture formats. Values accepted today must keep their meaning.

Q7_GFX_FAIL is the only way for a test that starts the finished program to reach the injected failures, because such a test cannot call failureInjection() inside the other process. A test linked against the layer can set any field of the record directly. The two kinds of test therefore have very different reach today, and the narrow side is the one that checks how the program as a whole recovers.

The cause is the loop in fromEnvironment. It splits the value at commas and compares each piece with two literal names, "DirectDrawCreate" and "DirectDrawCreateEx", and with one prefix, "DirectDrawCreate:". Anything else falls through the if chain without effect. The record that is being filled has many more members, among them failCooperativeLevel, failDisplayMode, failSurfaceCreate and rejectedFormats, but the loop has no way to set them.

Those members matter to real callers. The movie screen tests the result of setDisplayMode, and both rasterizers take a Result from setCooperativeLevel before they go on. Those branches are probably the least exercised in a full run, since a healthy machine does not take them. A whole-program test should be able to force them in the same way that it can already force a failed DirectDraw creation.

I could extend the if chain, but about twenty names would then mean about twenty branches that differ only in a string and a field. Pointers to members express the same thing as data. One table pairs a name with a bool field, a second pairs a name with an int field, and the loop only has to search them. A later field then costs one row, and the tables also serve as the list of what the variable accepts.

For the names I follow a rule that the existing ones almost obey already: the field's name without its leading "fail", starting with a capital letter. This gives CooperativeLevel for failCooperativeLevel, NoZFormats for noZFormats and PendingFlips for pendingFlips. The one exception is the count failDirectDrawCreates, which has to keep the singular DirectDrawCreate because that spelling is in use. I record the rule and the exception in the comment above the tables, so that nobody has to guess a name.

DirectDrawCreate is special in a second way, because it is both a switch and a count. The colon has to decide between them. I look for the first colon in each item: an item without one is looked up among the switches only, and an item with one is looked up among the counts and then checked for a texture format. So DirectDrawCreate still sets failDirectDrawCreate and leaves the count alone, while DirectDrawCreate:2 still sets failDirectDrawCreates to 2 and leaves the switch alone.

The value "DirectDrawCreateEx,DirectDrawCreate:2" shows that nothing changes for present users. Under the present lines it sets failDirectDrawCreateEx to true and failDirectDrawCreates to 2. Under the new lines the first item has no colon and matches the second switch row, and the second item splits into the name DirectDrawCreate and the text "2", which matches the first count row. The resulting record is the same.

The value "CooperativeLevel,SurfaceCreate:3" shows the gain. The present loop matches neither item and returns a record with every failure off, so the program runs as if nothing had been asked. With the tables, failCooperativeLevel becomes true and failSurfaceCreate becomes 3. The same holds for the other rows, and several of them can be combined in one value.

Texture formats need a third form, because rejectedFormats is a vector of PixelFormat records and neither a flag nor a number can describe one. I do not want raw masks in an environment variable: they are long, and a wrong digit would reject nothing without saying so. A short table of names for five common layouts is enough: 565, 888, 1555, 4444 and 8888, where four digits mean that alpha comes first. TextureFormat:4444 appends the 16-bit layout with alpha mask 0xF000, and a repeated TextureFormat item adds a further layout instead of replacing the earlier one.

Those rows have to suit the comparison that refusedTexture makes. Its comment says that green and blue masks take no part, but I fill them in anyway so that each record is a complete and correct format. The red masks do keep the 16-bit layouts apart: 565 has 0xF800, 1555 has 0x7C00 and 4444 has 0x0F00. The row for 888 describes 32-bit pixels without alpha, which is a layout distinct from packed 24-bit pixels, so I state this beside the table. I also note at refusedTexture that its list can now be filled from the environment, since a reader there would otherwise look for the source only in test code.

The handling of odd input stays as lenient as it is. The number still goes through std::atoi, so DirectDrawCreate: with nothing after the colon gives 0, and text that is not a number gives 0 too. DirectDrawCreateEx:2 is skipped today and remains skipped, because that name has no count row. A bare SurfaceCreate is skipped as well, and so is an unknown layout such as TextureFormat:332. Blanks around a name are still not trimmed. I considered treating a bare count name as 1, but DirectDrawCreate already means "always" when it stands alone, and two meanings for the same form would be confusing.

Reading the variable once, at the first call of failureInjection(), remains right. The counts are lowered in the shared record, and reading the variable again would restore them. There is one consequence worth a comment there: reset() assigns a default record, so it also discards whatever the environment asked for. That suits the in-process tests, which want a clean state, and I do not change it. A few members that take a state number, a result code or a list of depths get no name, because they fit neither a switch nor a count.

Besides the tables and the loop, the includes shift slightly. The length of the old prefix was taken with std::strlen, and I expect that to be the sole reason for <cstring>, which I still have to confirm before dropping it; <string_view> comes in for the names. The comment at the top of the source should mention the variable, as it now governs much more than creation. The comment in the FailureInjection header gives three forms; these stay correct, but it should be widened separately so that it also mentions the new ones.

A test should start a separate process for each value, since the record is filled only once per process. It should pin the old value "DirectDrawCreateEx,DirectDrawCreate:2" first, then one new switch, one new count and two TextureFormat items together, expecting two entries in rejectedFormats in the order given. It is also worth checking that DirectDrawCreate alone leaves failDirectDrawCreates at 0, and that an unknown name between two good ones disturbs neither. For behaviour, SurfaceCreate:1 should make the first createSurface with valid arguments answer kOutOfVideoMemory and let the next one through.

@@ -5,6 +5,8 @@
  * that data are weak: they keep nothing alive, but let a mode change find the surfaces that
  * remain. The current mode gives the primary its size and format, so it should be set before the
  * primary is created.
+ * The failures that tests inject start from the environment variable Q7_GFX_FAIL; the tables below
+ * list the names it accepts beside the fields they set.
  */
 #include "platform/gfx/DirectDraw.h"
 
@@ -20,9 +22,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -32,6 +34,64 @@
 }
 
 namespace {
+
+// The names Q7_GFX_FAIL accepts. Each is its field's name without the leading "fail", starting with
+// a capital; only the count failDirectDrawCreates differs, written "DirectDrawCreate:<n>".
+
+// Written alone: the failure stays on.
+struct SwitchName {
+    std::string_view name;
+    bool FailureInjection::*field;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"DirectDrawCreate", &FailureInjection::failDirectDrawCreate},
+    {"DirectDrawCreateEx", &FailureInjection::failDirectDrawCreateEx},
+    {"QueryDirect3D", &FailureInjection::failQueryDirect3D},
+    {"CooperativeLevel", &FailureInjection::failCooperativeLevel},
+    {"DisplayMode", &FailureInjection::failDisplayMode},
+    {"PaletteEntries", &FailureInjection::failPaletteEntries},
+    {"NoZFormats", &FailureInjection::noZFormats},
+    {"AcceptOnly4444", &FailureInjection::acceptOnly4444},
+    {"NoWBuffer", &FailureInjection::noWBuffer},
+    {"NoGuardBand", &FailureInjection::noGuardBand},
+    {"NoHardwareTextures", &FailureInjection::noHardwareTextures},
+};
+
+// Written "<name>:<n>": the next n calls fail.
+struct CountName {
+    std::string_view name;
+    int FailureInjection::*field;
+};
+
+constexpr CountName kCountNames[] = {
+    {"DirectDrawCreate", &FailureInjection::failDirectDrawCreates},
+    {"HardwareDevice", &FailureInjection::failHardwareDevice},
+    {"SoftwareDevice", &FailureInjection::failSoftwareDevice},
+    {"SurfaceCreate", &FailureInjection::failSurfaceCreate},
+    {"ZSurfaceCreate", &FailureInjection::failZSurfaceCreate},
+    {"PendingFlips", &FailureInjection::pendingFlips},
+    {"StateBlockEnd", &FailureInjection::failStateBlockEnd},
+    {"Draw", &FailureInjection::failDraw},
+    {"Clear", &FailureInjection::failClear},
+    {"BeginScene", &FailureInjection::failBeginScene},
+    {"Viewport", &FailureInjection::failViewport},
+};
+
+// Written "TextureFormat:<layout>": textures of that layout are refused. The digits are the bits of
+// each channel, alpha first where there are four; 888 means 32-bit pixels with an unused top byte.
+struct LayoutName {
+    std::string_view name;
+    PixelFormat format;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"565", {32, kPfRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {"888", {32, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {"1555", {32, kPfRgb | kPfAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"4444", {32, kPfRgb | kPfAlphaPixels, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"8888", {32, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+};
 
 FailureInjection fromEnvironment()
 {
@@ -40,13 +100,29 @@
     std::istringstream names(list ? list : "");
     // "DirectDrawCreateEx,DirectDrawCreate:2" sets one flag and a count of 2. Names that match
     // nothing are skipped, and blanks around a name are not trimmed.
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name == "DirectDrawCreate")
-            injection.failDirectDrawCreate = true;
-        else if (name == "DirectDrawCreateEx")
-            injection.failDirectDrawCreateEx = true;
-        else if (name.starts_with("DirectDrawCreate:"))
-            injection.failDirectDrawCreates = std::atoi(name.c_str() + std::strlen("DirectDrawCreate:"));
+    for (std::string item; std::getline(names, item, ',');) {
+        // The colon decides the form, since DirectDrawCreate is both a switch and a count.
+        const std::size_t colon = item.find(':');
+        const std::string_view name = std::string_view(item).substr(0, colon);
+        if (colon == std::string::npos) {
+            for (const SwitchName& s : kSwitchNames) {
+                if (name == s.name)
+                    injection.*s.field = true;
+            }
+            continue;
+        }
+        const char* value = item.c_str() + colon + 1;
+        for (const CountName& c : kCountNames) {
+            if (name == c.name)
+                injection.*c.field = std::atoi(value);
+        }
+        if (name == "TextureFormat") {
+            // Repeated items add up, so several layouts can be refused at once.
+            for (const LayoutName& l : kLayoutNames) {
+                if (l.name == value)
+                    injection.rejectedFormats.push_back(l.format);
+            }
+        }
     }
     return injection;
 }
@@ -56,7 +132,8 @@
 FailureInjection& failureInjection()
 {
     // The environment is read once, at the first call. Callers share this one record by reference,
-    // so a counter lowered in one place is lowered for the others too.
+    // so a counter lowered in one place is lowered for the others too. reset() also drops what the
+    // environment asked for.
     static FailureInjection injection = fromEnvironment();
     return injection;
 }
@@ -284,7 +361,8 @@
 // Tells whether the injected settings turn a texture format down. The 4444 switch is tested first
 // and lets through only 16-bit RGB with alpha mask 0xF000; what passes is then compared with the
 // rejected list. Green and blue masks take no part in that comparison, so one entry also covers
-// formats that differ from it only there.
+// formats that differ from it only there. The list is filled by tests in the same process or by the
+// TextureFormat items of Q7_GFX_FAIL.
 bool refusedTexture(const PixelFormat& f)
 {
     const FailureInjection& inject = failureInjection();
